The PcmPieceReader tests only ever script pieces of a few samples, with the byte count of each piece written out by hand beside the samples. The scripted ov_read also ignores the capacity it is given, so a piece longer than the reader's buffer cannot be scripted, although real audio consists of little else. Make the scripted decoder honour the capacity in whole frames and report byte counts that match its samples. Cover long pieces as well: passed straight through, remixed to another channel count, and collected by reads that end inside a frame. Existing checks must stay.

The reader under test exists to turn ov_read's pieces into reads of any size, and its header promises that each piece goes through a buffer of at most kMaxPieceBytes, which is 4096. The scripted steps in these tests are far smaller. The largest ones say 8 bytes, so a single fetch always takes a whole step with plenty of room left. Nothing here exercises a run of samples that needs several fetches, which is the normal case for a sound of any length.

The cause is in ScriptedPieces::Read. It records the capacity in largestCapacity, but then copies step.samples.size() * 2 bytes whatever that capacity is, and moves to the next step on every call. ov_read behaves differently: it hands out what fits and continues on the next call. A test author who wants a long piece therefore has to cut it into steps by hand, and has to guess which capacity the reader will pass.

The second awkwardness is the result field. Each step with samples states its byte count next to them, for instance {6, 1, {3, 4, 5}}, and Read returns that number without comparing it to what it copied. The steps written today do agree with their samples, but a miscounted one would make the reader take bytes the script never wrote, or drop some that it did. The resulting failure would point at the reader instead of the script.

I want the script to own both facts. Read computes how many whole frames fit in the capacity, copies at most that many samples from where the last call stopped, and returns the number of bytes it copied. A new taken counter holds the samples of the current step already handed out. When it reaches the end of the samples, next advances and taken goes back to 0. The result field then matters only for a step without samples, where 0 is the end and a negative value is an error.

Since the count is now derived, a raw brace list with a dummy first number would be misleading. Three small helpers, Piece, Hole and End, say what each step is, and the existing scripts read better with them. I convert every script in the PcmPieceReader tests, because leaving some with counts that are silently ignored would be worse than the present state. The samples, the channel counts and the order of the steps do not change.

One alternative is to leave Read alone and have the long tests build many steps of exactly 4096 bytes. That would tie the tests to the reader always asking for the full capacity, while the header only says that the buffer is at most that large. With a script that splits on the capacity it receives, the expected output is the same whatever capacity the reader passes, as long as one frame fits. That makes the tests depend on the contract and not on an implementation choice.

Take a mono step of 5000 counting samples as an example. Under the present lines, Read would copy all 10000 bytes in one call even when the capacity is 4096, so that script is not usable at all. Under the new lines, with a capacity of 4096, the first call copies 2048 samples and returns 4096, the second does the same, and the third copies the remaining 904 samples and returns 1808. Only then does the script move to its next step.

A small step goes through the new code with the same outcome as before. Piece(1, {1, 2}) with a capacity of 4096 finds that 2048 samples fit, takes the 2 that exist, returns 4 and advances, which matches the old {4, 1, {1, 2}}. This matters for the endless-errors test, because it compares calls with 1 + kMaxConsecutiveErrors exactly. The one piece must still cost one call, and it does for any capacity of at least 4 bytes.

Whole frames need care when the channel count does not divide the capacity. The ReadPcmPiece comment requires whole frames, so the script must not split one. A frame of three channels is 6 bytes, and 4096 / 6 gives 682 frames, so a call returns 4092 bytes and leaves the last 4 bytes of the buffer unused. Dividing first and then multiplying by step.channels gives exactly that. If a capacity were smaller than one frame, the script would return 0 and the stream would look ended, but with a 4096-byte buffer I do not expect that to arise.

The first new test passes a long mono piece straight through, followed by a hole and a single sample of -1. It compares the whole output with the expected vector, so a lost, repeated or reordered block at a fetch boundary shows up. The trailing sample shows that the reader carries on after the long piece and skips the error as it does between short ones. The test also repeats the check on largestCapacity, since a long piece is where asking for more would be tempting.

The second new test feeds three-channel frames to a stereo stream. The header says that a remix to anything but mono takes the matching channel, so each frame f of the counting samples must give 3f and 3f + 1. There are 1500 frames, which a 4096-byte capacity splits into 682, 682 and 136. If the reader converted the unused bytes at the end of its buffer or lost its channel position between fetches, the values would drift from the expected sequence and the comparison would fail.

The third new test goes the other way and reads in awkward sizes. A mono piece of 3000 samples becomes 6000 samples of stereo, and the reads ask for 1002 bytes, which is 501 samples. Because 501 is odd, every other read ends between the left and the right sample of a frame. The loop stops at the first read that returns fewer than 501 samples. The header allows a short read only at the end of the stream, so a read that comes up short earlier leaves joined incomplete and the test fails. In the good case there are 11 full reads and a last one of 489 samples.

I keep the expectations to what the header states. How a mono average rounds when the sum does not divide evenly is not spelled out there, so the new cases do not use one. The existing mono remix, with 200 and -32768 as its averages, keeps its values. I also leave out any claim about how many fetches a long piece takes, because that depends on the capacity the reader chooses.

The includes have to follow the code. The file already calls std::max, which belongs to algorithm, and the new Read adds std::min, so I include that header directly. The counting samples come from std::iota in numeric, and Piece moves its vector with std::move from utility. Nothing outside the tests needs to change, because the reader's interface already describes all the behaviour these cases rely on.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "audio/memory_source.h"
@@ -56,15 +59,18 @@
   EXPECT_EQ(MemorySourceTell(&source), 0);
 }
 
-// A scripted ov_read: each call takes the next result from the script.
+// A scripted ov_read: each call takes the next result from the script. As with the
+// library, samples that exceed the capacity are handed out over several calls, in
+// whole frames, and the byte count is always that of the samples written.
 struct ScriptedPieces {
   struct Step {
-    long result;
+    long result;  // of a step without samples: 0 the end, < 0 an error
     int channels;
     std::vector<int16_t> samples;
   };
   std::vector<Step> steps;
   size_t next = 0;
+  size_t taken = 0;  // samples of steps[next] already handed out
   long calls = 0;
   int largestCapacity = 0;
   long repeatForever = 0;  // once the script ends: this result, every call
@@ -74,11 +80,30 @@
     ++script->calls;
     script->largestCapacity = std::max(script->largestCapacity, capacity);
     if (script->next == script->steps.size()) return {script->repeatForever, 1};
-    const Step& step = script->steps[script->next++];
-    if (!step.samples.empty()) std::memcpy(buffer, step.samples.data(), step.samples.size() * 2);
-    return {step.result, step.channels};
+    const Step& step = script->steps[script->next];
+    if (step.samples.empty()) {
+      ++script->next;
+      return {step.result, step.channels};
+    }
+    const int frames = capacity / (2 * step.channels);
+    const size_t fits = static_cast<size_t>(frames * step.channels);
+    const size_t count = std::min(fits, step.samples.size() - script->taken);
+    std::memcpy(buffer, step.samples.data() + script->taken, count * 2);
+    script->taken += count;
+    if (script->taken == step.samples.size()) {
+      ++script->next;
+      script->taken = 0;
+    }
+    return {static_cast<long>(count * 2), step.channels};
   }
 };
+
+// The steps a script is made of.
+ScriptedPieces::Step Piece(int channels, std::vector<int16_t> samples) {
+  return {0, channels, std::move(samples)};
+}
+ScriptedPieces::Step Hole() { return {-3, 1, {}}; }  // OV_HOLE
+ScriptedPieces::Step End() { return {0, 1, {}}; }
 
 std::vector<int16_t> ReadAll(PcmPieceReader& reader, int64_t bytes) {
   std::vector<int16_t> out(static_cast<size_t>(bytes / 2), 0);
@@ -89,7 +114,7 @@
 
 TEST(PcmPieceReader, SkipsErrorsBetweenPiecesAndAsksForAtMost4096Bytes) {
   ScriptedPieces script;
-  script.steps = {{4, 1, {1, 2}}, {-3, 1, {}}, {-3, 1, {}}, {6, 1, {3, 4, 5}}, {0, 1, {}}};
+  script.steps = {Piece(1, {1, 2}), Hole(), Hole(), Piece(1, {3, 4, 5}), End()};
   PcmPieceReader reader(1, ScriptedPieces::Read, &script);
   EXPECT_THAT(ReadAll(reader, 1 << 20), ElementsAre(1, 2, 3, 4, 5));
   EXPECT_LE(script.largestCapacity, kMaxPieceBytes);
@@ -97,7 +122,7 @@
 
 TEST(PcmPieceReader, EndlessErrorsEndTheStreamAfterABoundedNumber) {
   ScriptedPieces script;
-  script.steps = {{4, 1, {7, 8}}};
+  script.steps = {Piece(1, {7, 8})};
   script.repeatForever = -3;  // OV_HOLE on every call
   PcmPieceReader reader(1, ScriptedPieces::Read, &script);
   EXPECT_THAT(ReadAll(reader, 1000), ElementsAre(7, 8));
@@ -109,8 +134,8 @@
 TEST(PcmPieceReader, ErrorsUnderTheBoundDoNotEndTheStream) {
   ScriptedPieces script;
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < kMaxConsecutiveErrors - 1; ++i) script.steps.push_back({-3, 1, {}});
-    script.steps.push_back({2, 1, {static_cast<int16_t>(round)}});
+    for (int i = 0; i < kMaxConsecutiveErrors - 1; ++i) script.steps.push_back(Hole());
+    script.steps.push_back(Piece(1, {static_cast<int16_t>(round)}));
   }
   PcmPieceReader reader(1, ScriptedPieces::Read, &script);
   EXPECT_THAT(ReadAll(reader, 100), ElementsAre(0, 1, 2));
@@ -118,19 +143,65 @@
 
 TEST(PcmPieceReader, PiecesWithAnotherChannelCountAreRemixed) {
   ScriptedPieces toStereo;
-  toStereo.steps = {{4, 2, {1, 2}}, {4, 1, {5, 6}}};
+  toStereo.steps = {Piece(2, {1, 2}), Piece(1, {5, 6})};
   PcmPieceReader stereo(2, ScriptedPieces::Read, &toStereo);
   EXPECT_THAT(ReadAll(stereo, 12), ElementsAre(1, 2, 5, 5, 6, 6));
 
   ScriptedPieces toMono;
-  toMono.steps = {{8, 2, {100, 300, -32768, -32768}}, {2, 1, {9}}};
+  toMono.steps = {Piece(2, {100, 300, -32768, -32768}), Piece(1, {9})};
   PcmPieceReader mono(1, ScriptedPieces::Read, &toMono);
   EXPECT_THAT(ReadAll(mono, 100), ElementsAre(200, -32768, 9));
 }
 
+// `count` samples counting up from 0.
+std::vector<int16_t> CountingSamples(size_t count) {
+  std::vector<int16_t> samples(count);
+  std::iota(samples.begin(), samples.end(), int16_t{0});
+  return samples;
+}
+
+TEST(PcmPieceReader, PiecesLongerThanTheBufferArriveWholeAndInOrder) {
+  std::vector<int16_t> expected = CountingSamples(5000);  // 10000 bytes
+  ScriptedPieces script;
+  script.steps = {Piece(1, expected), Hole(), Piece(1, {-1})};
+  expected.push_back(-1);
+  PcmPieceReader reader(1, ScriptedPieces::Read, &script);
+  EXPECT_EQ(ReadAll(reader, 1 << 20), expected);
+  EXPECT_LE(script.largestCapacity, kMaxPieceBytes);
+}
+
+TEST(PcmPieceReader, LongPiecesAreRemixedAcrossFetches) {
+  // Frames of 6 bytes: 4096 bytes do not hold a whole number of them.
+  ScriptedPieces script;
+  script.steps = {Piece(3, CountingSamples(4500))};
+  std::vector<int16_t> expected;  // the first two channels of each frame
+  for (int frame = 0; frame < 1500; ++frame) {
+    expected.push_back(static_cast<int16_t>(3 * frame));
+    expected.push_back(static_cast<int16_t>(3 * frame + 1));
+  }
+  PcmPieceReader reader(2, ScriptedPieces::Read, &script);
+  EXPECT_EQ(ReadAll(reader, 1 << 20), expected);
+}
+
+TEST(PcmPieceReader, UnevenReadsRejoinALongRemixedPiece) {
+  ScriptedPieces script;
+  script.steps = {Piece(1, CountingSamples(3000))};
+  std::vector<int16_t> expected;  // every sample in both channels
+  for (int16_t sample : CountingSamples(3000)) expected.insert(expected.end(), 2, sample);
+  PcmPieceReader reader(2, ScriptedPieces::Read, &script);
+  // An odd 501 samples a read, so that every other read ends inside a stereo frame.
+  std::vector<int16_t> joined;
+  std::vector<int16_t> part;
+  do {
+    part = ReadAll(reader, 1002);
+    joined.insert(joined.end(), part.begin(), part.end());
+  } while (part.size() == 501);  // only the end of the stream may cut a read short
+  EXPECT_EQ(joined, expected);
+}
+
 TEST(PcmPieceReader, ReadsOfAnySizeContinueWhereTheLastStopped) {
   ScriptedPieces script;
-  script.steps = {{8, 1, {1, 2, 3, 4}}, {4, 1, {5, 6}}};
+  script.steps = {Piece(1, {1, 2, 3, 4}), Piece(1, {5, 6})};
   PcmPieceReader reader(1, ScriptedPieces::Read, &script);
   EXPECT_THAT(ReadAll(reader, 6), ElementsAre(1, 2, 3));
   EXPECT_THAT(ReadAll(reader, 2), ElementsAre(4));
